A request to this computer's own bridge can carry a JSON body in which a string is not valid UTF-8. Today such a body makes `own_bridge_request` and `own_bridge_exchange` throw, although both promise their failures as values. Callers that check the result therefore never get one.

Both functions should return an error in this case, and the request should not be sent. The error should be a Russian sentence fit for the user which says that the data is at fault. It must not be the "office is still starting" text, because waiting cannot help. Requests with a valid body, or without one, should behave as before.

The weak spot is the line `request.body = body->dump()` in `own_bridge_exchange`. With its default settings, `dump()` in nlohmann::json throws `nlohmann::json::type_error` when a string in the value is not valid UTF-8. Nothing in the function catches it, so the exception leaves a function whose return type is `std::expected<BridgeAnswer, std::string>`. `own_bridge_request` calls it and tests only `if (!answer)`, so the exception passes straight through there as well.

That breaks what callers rely on. The office call and the approvals code wrap `own_bridge_request` in `TRY`, which forwards an error text but does nothing about an exception. Where the exception ends up depends on code further out, which I would have to check, but it is certainly not the sentence that a `Result` is meant to carry. Text that comes from parsed JSON is already valid, so the risky bodies are probably those whose strings are assigned directly in C++, for example from a file name or from another program's output.

The obvious small fix is a `try` around `dump()` inside `own_bridge_exchange`. That is enough for its direct callers, but it gives the wrong result one level up. `own_bridge_request` replaces every error from the exchange with `kOfficeStartingText`, so a broken body would tell the user to wait a few seconds and try again. The same body fails in the same way on every attempt, so that advice is misleading. Comparing the returned error with a known text inside `own_bridge_request` would work, but it makes a user-facing string serve as an error code, and I do not want that.

I also considered passing `error_handler_t::replace` or `error_handler_t::ignore` to `dump()`. Either one avoids the exception, but both send something other than what the caller supplied. A name or an identifier would reach the bridge with substituted or missing bytes, and the bridge could store it without anybody noticing. For a request that may change data, refusing is safer than altering it silently.

So I separate two steps that are now mixed: writing the body as text, and sending the request. `body_text_of` returns the JSON text, or `nullopt` when there is no body, or the new `kBodyNotJsonText` error. `send_body_text` takes the finished text and does what the exchange does today. Both public functions call the first step with `TRY` and then the second. `own_bridge_request` can then return the body error unchanged and still replace a transport failure with `kOfficeStartingText`, because the two failures come from different calls. The body is also serialised only once per request.

The alternative of letting `own_bridge_request` check the body first and then call `own_bridge_exchange` would run `dump()` twice for every valid request. The existing comment says that the own bridge is asked often, so I prefer not to add that work. Keeping a single sending function matters for another reason too: the `static const http::Client` lives inside it, so both public functions go on sharing one client and the connections it keeps per thread. `send_body_text` is declared near the top in the unnamed namespace and defined where the exchange body already stands, which leaves the sending code in place.

Take a POST whose body is an object with `title` set to the single byte 0xFF. Under the present lines `dump()` throws, `client.send` is not reached, and the caller gets no `Result` at all. Under the new lines `body_text_of` catches the `type_error` and returns `kBodyNotJsonText`. `TRY` then returns that text from either public function before `send_body_text` is called, so nothing is sent in this case either.

Now take the same object with `title` set to "Отчёт". `dump()` is still called with its default arguments, so the text is the same as today, and the `Content-Type` header is still added. With `std::nullopt`, which the turn-key code passes for its DELETE, `body_text_of` returns an empty optional. `send_body_text` then sets neither the header nor the body, exactly as the present `if (body)` does. An empty object is different from no body: it becomes the text `{}` and is sent with the header, as it is now.

I catch only `nlohmann::json::type_error`, because that is the exception `dump()` raises for bad UTF-8. Something like `std::bad_alloc` is not a fault in the caller's data, and reporting it as wrong encoding would be false. The new text leaves out the library's own message, which is in English and describes byte positions, so it does not suit a sentence for the user. The comment at the head of the file describes how the two functions relate, so it has to change with them.

A test should call both public functions with an invalid byte in a string value, and also with one nested inside an array or used as an object key. It should expect an error that is not `kOfficeStartingText`, no exception, and no request arriving at a local listener. A second group should pin the boundary: a valid Cyrillic body arrives unchanged, `std::nullopt` sends no `Content-Type`, and a valid body sent to a closed port still gives `kOfficeStartingText` from `own_bridge_request` and the transport's message from `own_bridge_exchange`.

@@ -1,9 +1,10 @@
 /*
  * Addresses and requests for this computer's own bridge. own_bridge_running and own_bridge_state
  * both reduce host_owner_access (already limited to loopback) to a base URL and owner key;
- * office_local_ready prefers a stored session and only then asks host mode. own_bridge_exchange
- * sends the actual request with one shared client, and own_bridge_request wraps it, replacing any
- * transport failure with kOfficeStartingText.
+ * office_local_ready prefers a stored session and only then asks host mode. own_bridge_exchange and
+ * own_bridge_request first write the body as JSON text (body_text_of), then send it through
+ * send_body_text with one shared client. A body that cannot be written gives kBodyNotJsonText from
+ * both; a transport failure gives its own message from the first, kOfficeStartingText from the second.
  */
 #include "bridge/own_bridge.hpp"
 
@@ -17,6 +18,31 @@
 
 const char* const kOfficeStartingText =
     "Офис на этом компьютере ещё запускается. Подождите несколько секунд и попробуйте снова";
+
+namespace {
+
+// The text for a body that cannot be written as JSON. Nothing was sent and a repeat fails the same
+// way, so kOfficeStartingText ("try again") would mislead.
+const char* const kBodyNotJsonText =
+    "Запрос к офису не отправлен: в его данных есть текст в неверной кодировке";
+
+// The body as JSON text; nullopt when the request has none. dump() throws on a string that is not
+// valid UTF-8: that becomes the error, since altered text must not reach the bridge unnoticed.
+Result<std::optional<std::string>> body_text_of(const std::optional<nlohmann::json>& body) {
+  if (!body) return std::optional<std::string>();
+  try {
+    return std::optional<std::string>(body->dump());
+  } catch (const nlohmann::json::type_error&) {
+    return fail(kBodyNotJsonText);
+  }
+}
+
+// Sends one request whose body is already JSON text; the error is the transport's message.
+std::expected<BridgeAnswer, std::string> send_body_text(const std::string& method, const std::string& url,
+                                                        std::optional<std::string> body_text,
+                                                        const std::string& key, std::chrono::seconds timeout);
+
+}  // namespace
 
 std::string own_bridge_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -50,7 +76,9 @@
 Result<BridgeAnswer> own_bridge_request(const std::string& method, const std::string& url,
                                         const std::optional<nlohmann::json>& body, const std::string& key,
                                         std::chrono::seconds timeout) {
-  auto answer = own_bridge_exchange(method, url, body, key, timeout);
+  // A body error is returned as it is: it says nothing about whether the bridge is running.
+  auto body_text = TRY(body_text_of(body));
+  auto answer = send_body_text(method, url, std::move(body_text), key, timeout);
   // The transport's own message is dropped here; callers wanting it use own_bridge_exchange.
   if (!answer) return fail(kOfficeStartingText);
   return std::move(*answer);
@@ -66,9 +94,11 @@
   return request;
 }
 
-std::expected<BridgeAnswer, std::string> own_bridge_exchange(const std::string& method, const std::string& url,
-                                                             const std::optional<nlohmann::json>& body,
-                                                             const std::string& key, std::chrono::seconds timeout) {
+namespace {
+
+std::expected<BridgeAnswer, std::string> send_body_text(const std::string& method, const std::string& url,
+                                                        std::optional<std::string> body_text,
+                                                        const std::string& key, std::chrono::seconds timeout) {
   // The own bridge is on loopback and asked often (office calls, turn
   // keys): connections are kept per thread for the next request.
   static const http::Client client(http::ClientOptions{.connect_timeout = std::chrono::milliseconds(3000),
@@ -78,9 +108,9 @@
   request.method = method;
   request.url = url;
   request.headers.push_back({"Authorization", "Bearer " + key});
-  if (body) {
+  if (body_text) {
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = body->dump();
+    request.body = std::move(*body_text);
   }
   request.timeout = timeout;
   // Only a transport failure becomes the error; any HTTP status, including 4xx and 5xx, is passed
@@ -90,4 +120,13 @@
   return bridge_answer_of(*outcome);
 }
 
+}  // namespace
+
+std::expected<BridgeAnswer, std::string> own_bridge_exchange(const std::string& method, const std::string& url,
+                                                             const std::optional<nlohmann::json>& body,
+                                                             const std::string& key, std::chrono::seconds timeout) {
+  auto body_text = TRY(body_text_of(body));
+  return send_body_text(method, url, std::move(body_text), key, timeout);
+}
+
 }  // namespace novra::bridge
